The name-ordering test describes bytes as comparing signed throughout a name, but the declared order is signed only for the first byte and unsigned afterwards. No case covers a high byte deciding later in a name. Cover that, and check the underlying name comparison directly too.

The comment in OrderByName says that bytes compare as signed characters, with 0xE9 counting as -23. The declaration of compareObjectNames is narrower: the first bytes compare as signed characters, the common bytes after that as unsigned, and then the shorter name comes first. The present cases cannot tell the two rules apart. "\xE9t\xE9" against "abc" is decided at the first byte, and "a" against "a\xE9" is decided by length. If the later bytes were also compared as signed, every pair in the table would still pass.

The missing input is a pair whose first bytes agree and whose later bytes differ, with 0xE9 on one side. For "ab" and "a\xE9", the second bytes are 98 and 233 when unsigned, so "ab" comes first. Read as signed, 0xE9 is -23 and the order would be reversed. The pair "\xE9t" and "\xE9\xE9" shows the same rule after a high first byte. In "name" and "n\xE9" the longer name comes first, which shows that a differing byte decides before length does. The comment has to change with the table, because its current wording contradicts these pairs.

The loop is the right place for these pairs, since it already runs the operators on each entry. I also want it to call compareObjectNames in both directions. The operators give only logical values, while the function promises a negative, zero or positive result, so I check the sign and not an exact number. The operators probably rest on this function, and a direct check makes it easier to tell a wrong order from a wrong operator. The loop checks b.gt(&a) but not b.ls(&a), so I add that reversed check as well.

I leave out an empty name against one starting with 0xE9. The signed first-byte rule and the shorter-first rule pull in different directions there, and the declaration does not clearly say which one wins. The existing pairs stay in the table and also go through the new checks.

@@ -126,19 +126,29 @@
 }
 
 TEST_F(NamedObjects, OrderByName) {
-  // In each pair a sorts before b. Bytes compare as signed characters: 0xE9 counts as -23 and
-  // comes before 'a', which is 97. The end of a name still comes before any further byte, so "a"
-  // precedes "a\xE9".
+  // In each pair a sorts before b. Only the first bytes compare as signed characters: there 0xE9
+  // counts as -23 and comes before 'a', which is 97. Later bytes compare unsigned, so there 0xE9
+  // is 233 and comes after every letter of ASCII. When the common bytes agree the shorter name
+  // comes first, so "a" precedes "a\xE9".
   struct Case {
     char const* a;
     char const* b;
-  } const smaller[] = {{"Zed", "abc"}, {"ab", "abc"}, {"\xE9t\xE9", "abc"}, {"a", "a\xE9"}, {"", "a"}};
+  } const smaller[] = {
+      {"Zed", "abc"}, {"ab", "abc"}, {"\xE9t\xE9", "abc"}, {"a", "a\xE9"}, {"", "a"},
+      // Equal first bytes, decided by a high byte further on.
+      {"ab", "a\xE9"}, {"\xE9t", "\xE9\xE9"},
+      // The differing byte decides before the length does.
+      {"name", "n\xE9"}};
   for (auto const& c : smaller) {
     AliasValue a(KivString(c.a), KivString("")), b(KivString(c.b), KivString(""));
     EXPECT_EQ(a.ls(&b), TrueLogicalValue) << c.a << " < " << c.b;
     EXPECT_EQ(a.gt(&b), FalseLogicalValue) << c.a << " < " << c.b;
     EXPECT_EQ(b.gt(&a), TrueLogicalValue) << c.a << " < " << c.b;
+    EXPECT_EQ(b.ls(&a), FalseLogicalValue) << c.a << " < " << c.b;
     EXPECT_EQ(a.eq(&b), FalseLogicalValue);
+    // The comparison of the bare names promises a sign, not a particular number.
+    EXPECT_LT(compareObjectNames(a.name, b.name), 0) << c.a << " < " << c.b;
+    EXPECT_GT(compareObjectNames(b.name, a.name), 0) << c.a << " < " << c.b;
   }
   // The texts differ while the names agree, so equality here rests on the name alone.
   AliasValue x(KivString("same"), KivString("1")), y(KivString("same"), KivString("2"));
